zelctl accepts the commands settings and monitor, plus check-settings on Windows, but no test parses any of them. Cover them, including that the Linux command line refuses check-settings, so that a broken or misplaced command word is caught by the tests.

The Commands rows of ZelctlGoodTest pin words such as power and the help options to an Action, a control code and an event type. The Action enumeration also has Settings, Monitor and CheckSettings, and the documented command line offers settings and monitor everywhere but check-settings on Windows only. No case parses these three words, so a parser that lost one of them, or offered check-settings on Linux, would still pass.

For Linux, settings and monitor fit the existing table. Neither sends a service control, so both rows expect 0 for the control code and 0 for the event type, just as the Help row does. I put them ahead of Help so that HelpAfterACommand remains the last row. Today, parsing "monitor" with kLinux is simply unchecked; with its row, the result must be Action::Monitor with 0 in both fields, and "settings" must likewise give Action::Settings.

That table is not enough for check-settings, because its rows are meant for words that Linux accepts. I prefer one separate test to a dialect field in GoodCase, which would add a field to the struct behind every existing row for the sake of one Windows word. The new test parses all three words with kWindows and compares the resulting action. It then parses "check-settings" with kLinux and expects no command. Including settings and monitor in the Windows loop matters because they belong to both dialects, and a mistake in either dialect should show up.

For the refusal I also check that the error text is not empty, since ParseCommandLine promises to set it for a bad command line. I leave the wording open, because the purpose here is which dialect owns the word, not how the message reads. The error string for that check is declared after the loop, so nothing from an earlier parse can satisfy it. I also leave out extra arguments to these commands: their handling is a separate question and would still have to be checked in the parser.

@@ -63,6 +63,8 @@
                       GoodCase{"KeySwitch", {"keyswitch"}, Action::Control, 0x90, 0},
                       GoodCase{"PowerResume", {"power", "resume"}, Action::Control, 13, 0x12},
                       GoodCase{"PowerSuspend", {"power", "suspend"}, Action::Control, 13, 4},
+                      GoodCase{"Settings", {"settings"}, Action::Settings, 0, 0},
+                      GoodCase{"Monitor", {"monitor"}, Action::Monitor, 0, 0},
                       GoodCase{"Help", {"--help"}, Action::Help, 0, 0},
                       GoodCase{"HelpAfterACommand", {"status", "-h"}, Action::Help, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -134,6 +136,25 @@
     EXPECT_NE(Usage("zelctl", kLinux).find("--control PATH"), std::string::npos);
 }
 
+// settings and monitor belong to both dialects, check-settings to the Windows one alone.
+TEST(ZelctlCommands, OnlyTheWindowsDialectChecksSettings) {
+    struct Case {
+        const char* verb;
+        Action action;
+    };
+    const Case cases[] = {
+        {"settings", Action::Settings}, {"monitor", Action::Monitor}, {"check-settings", Action::CheckSettings}};
+    for (const Case& c : cases) {
+        std::string error;
+        const auto command = Parse({c.verb}, kWindows, &error);
+        ASSERT_TRUE(command) << c.verb << ": " << error;
+        EXPECT_EQ(command->action, c.action) << c.verb;
+    }
+    std::string error;
+    EXPECT_FALSE(Parse({"check-settings"}, kLinux, &error)) << "Windows only";
+    EXPECT_FALSE(error.empty()) << "a refusal must say why";
+}
+
 TEST(ZelctlCommands, StatusAndRefusalsReadAsText) {
     // The values are in the order type, state, accepted controls, exit code, specific code,
     // checkpoint and wait hint. State 4 is printed first, as the word RUNNING, and the first and
